The ComputeStatus tests look at the confirm file in one situation: when the row prepared one of the wrong size, they demand that it is gone. That expectation ignores whether the download was inspected, so it is wrong for a status that settles earlier, and a valid confirm file that gets deleted goes unnoticed. The tests should expect a wrong-size confirm file to disappear when the download is inspected, and to stay untouched when the status settles first. Valid confirm files should survive, for a single installer and for components. Losing one would make a finished download look unfinished.

The parameterised ComputeStatus test ends with a block guarded by `row.mDisk == OnDisk::WithWrongSizeConfirm`, which expects the confirm file to be gone. The guard describes only how the test prepared the disk. Whether the file should really be gone depends on something else: whether ComputeStatus got as far as inspecting the download. That is the flaw I want to correct, and it has two consequences.

The first consequence is that the expectation is wrong for a whole group of possible rows. Take `ProductStatus::InstallError` with local "1.0", latest "2.0" and a confirm file that says 999 for a 1000-byte installer. The state is kept and nothing looks at the download, so the confirm file should still be there. Under the present block that row demands its absence and fails against correct behaviour. Nobody can write such a row today, so the table cannot state that settled jobs leave the file alone.

The second consequence is a silent pass. With `OnDisk::WithValidConfirm` the block is skipped altogether. If ComputeStatus returned `InstallerAvailable`, size 0 and the `kComplete` flags, but deleted the valid confirm file on the way, the row would still pass. The harm would appear only at the next computation, where the same installer has no confirm file and counts as a paused download.

The row already carries what I need to decide the right outcome. `mFlags` is empty when no closing line is expected, and the closing line is written only when the download is inspected. So `!row.mFlags.empty()` says whether inspection happens, and I can name it `isInspected` next to the check. A wrong-size confirm file is expected to vanish when that is true, and to stay when it is false.

I considered giving `StatusCase` a separate field for the fate of the confirm file. It would have to be filled in on every existing row, and it could contradict the flags: a row could claim no closing line and yet expect the file to be removed. Deriving the expectation from the disk setup and the flags keeps the table compact and rules out that contradiction, at the price of two short conditions in the test body.

For the files that must stay, existence alone is a weak check, because a confirm file rewritten with other contents would satisfy it. I therefore read the file just before the state is set and compare the text afterwards. `ReadText` from the install test support returns an empty string for a file it cannot read, so rows without a confirm file compare empty with empty. A separate existence check covers an empty file turning up there.

That same property of `ReadText` makes a precondition necessary. If the setup failed to write the confirm file, both readings would be empty and the comparison would prove nothing. The removal check has a similar hole, since a file that never existed is also absent afterwards. An `ASSERT_EQ` before the call, which ties the emptiness of `confirmBefore` to whether the row prepares a confirm file, closes both.

With the corrected check, the table can hold the rows that it could not express before. I want a wrong-size confirm file under an empty latest version, under `InstallComplete`, under `InstallError`, under `DownloadInProgress`, and under a local version above the latest. These have no closing line, so the 999 file must come through unchanged. The wrong-size file is the right choice here, because it is the one that an unwanted inspection would delete; a valid file would survive either way.

The expected states and sizes follow the rules written above the table. An empty latest gives `Unknown` with size 0, and `InstallComplete` becomes `UpToDate` with size 0. `InstallError` keeps both its state and the preset 77, while `DownloadInProgress` keeps its state and clears the size. For the version row I use "3.0" against "2.0", so the local version is strictly above the latest rather than merely equal to it.

One more row belongs on the inspected side: `DownloadInterrupted` with the wrong-size file. The existing wrong-size row starts from `UpdateNeeded` and ends in `DownloadPaused`. An interrupted download with a partial file keeps its state, so here I expect `DownloadInterrupted`, the installer's own 1000 bytes as the size, the `kPaused` flags and no confirm file. It shows that the removal does not depend on the state changing.

Component mode has the same gap. The test with two downloaded components checks the paused status and its log line, but says nothing about the confirm file of first.zip afterwards. I add that it still exists and that second.dmg has not acquired one. The test in which both pending components are confirmed gets the same existence check for both files, since an available job depends on them.

A mismatch inside component mode deserves its own test. With first.zip at 300 bytes and validly confirmed, and second.dmg at 200 bytes with a confirm file that says 199, the job should be paused with a size of 500. The first component should be `InstallerAvailable` and the second `UpdateNeeded`. The confirm file of first.zip must keep its text while the other one disappears, which catches an implementation that drops both files once one of them is bad.

The counterpart is a component job whose local version equals the latest. With a 300-byte first.zip and a confirm file that says 299, computing "2.0" against "2.0" should give `UpToDate`, size 0 and no closing line, and the confirm file should read exactly as it was written. This matches what the table rows state for the single installer. It matters separately because component files are probably examined by a different path from the one installer file.

These expectations rest on documented behaviour: a confirm file vouches for a file when its recorded size equals the file's non-zero size, and a failed validation removes it. The assumption that still deserves a check when the tests run is that none of the early outcomes tidies up leftover downloads; the missing closing line strongly suggests so. No production code has to change, and the existing state, size and log checks stay as strict as they are. The comments at the top of the tests and above the table need a sentence each about the confirm file.

@@ -5,8 +5,9 @@
  * installs component by component. Each row carries a label that PrintTo and the name generator
  * use in place of its fields. Log lines are part of what is checked: ComputeStatus always writes
  * an opening line with the old state and versions, and writes a closing line with download flags
- * only when it inspects the download. A three-component fixture then checks component mode in
- * ComputeStatus, and a last test covers Init.
+ * only when it inspects the download. The confirm file is checked too: an inspected download loses
+ * one of the wrong size, and any other confirm file keeps its contents. A three-component fixture
+ * then checks component mode in ComputeStatus, and a last test covers Init.
  */
 #include "updatemanager/src/install/Installer.h"
 
@@ -85,6 +86,12 @@
     }
     if (row.mDisk == OnDisk::WithWrongSizeConfirm)
         WriteFile(job.GetConfirmFilePath(), "{\"size\": \"999\"}");
+    const bool hasConfirm =
+        row.mDisk == OnDisk::WithValidConfirm || row.mDisk == OnDisk::WithWrongSizeConfirm;
+    // Rows with a confirm file must have its contents here; otherwise the checks after the call
+    // could pass on a file that was never written.
+    const std::string confirmBefore = ReadText(job.GetConfirmFilePath());
+    ASSERT_EQ(confirmBefore.empty(), !hasConfirm);
     job.SetStatus(row.mBefore);
     // 77 marks an untouched size. Rows expecting 77 show mSize was left alone, rows expecting 0
     // show it was cleared, and rows expecting -1 show it was set to the installer file's size.
@@ -113,11 +120,21 @@
                   1u)
             << mLog.GetText();
     }
-    if (row.mDisk == OnDisk::WithWrongSizeConfirm)
+    // A closing line is expected exactly when the download is inspected, and only an inspection may
+    // remove a confirm file.
+    const bool isInspected = !row.mFlags.empty();
+    if (row.mDisk == OnDisk::WithWrongSizeConfirm && isInspected)
     {
         // After a size mismatch the confirm file must be gone, so the next computation does not
         // trust it again.
         EXPECT_FALSE(fs::exists(job.GetConfirmFilePath()));
+    }
+    else
+    {
+        // A valid confirm file, or one that was not inspected, stays as it was written. Where there
+        // was none, none appears.
+        EXPECT_EQ(fs::exists(job.GetConfirmFilePath()), hasConfirm);
+        EXPECT_EQ(ReadText(job.GetConfirmFilePath()), confirmBefore);
     }
 }
 
@@ -131,7 +148,8 @@
 // InstallError is kept, even with an empty latest. An empty or non-numeric latest otherwise gives
 // Unknown. DownloadInProgress is kept but its size is cleared. A local version at or above latest
 // (2.0.0 against 2.0) is UpToDate. Otherwise the files decide, with DownloadInterrupted surviving
-// a partial file and InstallerStart recomputed like UpdateNeeded.
+// a partial file and InstallerStart recomputed like UpdateNeeded. The LeavesTheConfirm rows settle
+// before the files are inspected, so even a confirm file of the wrong size stays on disk.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputeStatusTest,
     testing::Values(StatusCase{"EmptyLatestIsUnknown", ProductStatus::UpdateNeeded, "1.0", "",
@@ -157,6 +175,20 @@
                     StatusCase{"WrongSizeConfirmIsRemovedAndPaused", ProductStatus::UpdateNeeded, "1.0",
                                "2.0", OnDisk::WithWrongSizeConfirm, ProductStatus::DownloadPaused, -1,
                                kPaused},
+                    StatusCase{"InterruptedLosesAWrongSizeConfirm", ProductStatus::DownloadInterrupted,
+                               "1.0", "2.0", OnDisk::WithWrongSizeConfirm,
+                               ProductStatus::DownloadInterrupted, -1, kPaused},
+                    StatusCase{"EmptyLatestLeavesTheConfirm", ProductStatus::UpdateNeeded, "1.0", "",
+                               OnDisk::WithWrongSizeConfirm, ProductStatus::Unknown, 0, ""},
+                    StatusCase{"CompleteLeavesTheConfirm", ProductStatus::InstallComplete, "1.0", "2.0",
+                               OnDisk::WithWrongSizeConfirm, ProductStatus::UpToDate, 0, ""},
+                    StatusCase{"InstallErrorLeavesTheConfirm", ProductStatus::InstallError, "1.0", "2.0",
+                               OnDisk::WithWrongSizeConfirm, ProductStatus::InstallError, 77, ""},
+                    StatusCase{"DownloadInProgressLeavesTheConfirm", ProductStatus::DownloadInProgress,
+                               "1.0", "2.0", OnDisk::WithWrongSizeConfirm,
+                               ProductStatus::DownloadInProgress, 0, ""},
+                    StatusCase{"NewerLocalLeavesTheConfirm", ProductStatus::UpdateNeeded, "3.0", "2.0",
+                               OnDisk::WithWrongSizeConfirm, ProductStatus::UpToDate, 0, ""},
                     StatusCase{"ValidConfirmIsAvailable", ProductStatus::UpdateNeeded, "1.0", "2.0",
                                OnDisk::WithValidConfirm, ProductStatus::InstallerAvailable, 0, kComplete},
                     StatusCase{"InstallerStartIsRecomputed", ProductStatus::InstallerStart, "1.0", "2.0",
@@ -357,6 +389,50 @@
     EXPECT_EQ(mLog.Count("update_manager", LogLevel::Info,
                          std::string("Download computing status download paused ") + kPaused),
               1u);
+    // The valid confirm file survives the computation, and the unconfirmed component gets none.
+    EXPECT_TRUE(fs::exists(Installer::GetConfirmFilePath(mTemp.Join("first.zip"))));
+    EXPECT_FALSE(fs::exists(Installer::GetConfirmFilePath(mTemp.Join("second.dmg"))));
+}
+
+TEST_F(ComponentModeStatusTest, WrongSizeComponentConfirmIsRemovedAndTheValidOneKept)
+{
+    WriteFile(mTemp.Join("first.zip"), std::string(300, 'a'));
+    WriteFile(mTemp.Join("second.dmg"), std::string(200, 'b'));
+    ASSERT_TRUE(mJob.WriteConfirmFile("", ".zip", mTemp.Join("first.zip")));
+    const std::string firstConfirm = Installer::GetConfirmFilePath(mTemp.Join("first.zip"));
+    const std::string secondConfirm = Installer::GetConfirmFilePath(mTemp.Join("second.dmg"));
+    const std::string validText = ReadText(firstConfirm);
+    ASSERT_FALSE(validText.empty());
+    // One byte less than second.dmg really has.
+    WriteFile(secondConfirm, "{\"size\": \"199\"}");
+    ASSERT_TRUE(fs::exists(secondConfirm));
+
+    mJob.ComputeStatus("1.0", "2.0");
+
+    // The mismatch leaves second.dmg unconfirmed, but its bytes still count.
+    EXPECT_EQ(mJob.GetStatus(), ProductStatus::DownloadPaused);
+    EXPECT_EQ(mJob.mSize, 500);
+    EXPECT_EQ(mJob.mComponents[1].GetStatus(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(mJob.mComponents[2].GetStatus(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(ReadText(firstConfirm), validText);
+    EXPECT_FALSE(fs::exists(secondConfirm));
+}
+
+TEST_F(ComponentModeStatusTest, UpToDateVersionLeavesTheComponentConfirmAlone)
+{
+    WriteFile(mTemp.Join("first.zip"), std::string(300, 'a'));
+    const std::string firstConfirm = Installer::GetConfirmFilePath(mTemp.Join("first.zip"));
+    const std::string wrongSize = "{\"size\": \"299\"}";
+    WriteFile(firstConfirm, wrongSize);
+
+    mJob.ComputeStatus("2.0", "2.0");
+
+    EXPECT_EQ(mJob.GetStatus(), ProductStatus::UpToDate);
+    EXPECT_EQ(mJob.mSize, 0);
+    // Without a closing line the component files were not inspected, so even a confirm file of the
+    // wrong size stays.
+    EXPECT_EQ(mLog.Find("Download computing status").size(), 0u);
+    EXPECT_EQ(ReadText(firstConfirm), wrongSize);
 }
 
 TEST_F(ComponentModeStatusTest, EveryPendingComponentConfirmedMakesTheJobAvailable)
@@ -380,6 +456,9 @@
     EXPECT_EQ(mLog.Count("update_manager", LogLevel::Info,
                          std::string("Download computing status installer available ") + kComplete),
               1u);
+    // The confirm files that make the job available are still there afterwards.
+    for (const char* name : {"first.zip", "second.dmg"})
+        EXPECT_TRUE(fs::exists(Installer::GetConfirmFilePath(mTemp.Join(name)))) << name;
 }
 
 TEST(InstallerTest, InitStoresTheJobAndComputesItsStatus)
